The profile reader tests leave gaps in the contract that the connect code relies on. ReadDataSourceKey, the call that fetches data-source keys, is not exercised at all. The reading helper also cannot notice a missing terminator or a write past the given room.

Please cover ReadDataSourceKey for configuration modes, defaults, cutting and a missing user file. Also pin a user key left empty over a filled system key, driver keys read in each mode, and values that just fit or just miss the room. The existing expectations must stay, and reads should be checked for termination and overrun.

The fixture has one reading helper, Read, and it calls ReadProfileString. The header declares a second entry point, ReadDataSourceKey, which is defined as the same read with "ODBC.INI" as the store and which the connect functions use. A mistake in that thin function, such as a swapped argument or the wrong store name, would pass these tests and surface only when a connection picks up a wrong database path. That is the main gap I want to close.

The second weakness is in how Read observes the result. It hands over a char buffer of 64 bytes that is already zeroed, then compares the returned count with the length of the string up to the first NUL. Because every byte starts as zero, a reader that copies the characters and forgets the terminator still looks correct. With a room of 4 and the value "/sys-only", the expected text is "/sy". If only those three characters were written, the fourth byte would already be zero and the check would pass.

The same buffer also hides some overruns. With a room of 4, a stray zero written at a later index changes nothing that Read can see. The header promises that the value is cut to the room including the NUL, so both faults break the contract. Neither needs a new production hook to detect, only a buffer whose initial content is recognisable.

So I move the observation into a shared helper, Collect, which fills a string of room plus 16 bytes with '#', runs one read into it and checks three things. The returned count must lie between 0 and room minus 1, the first NUL must sit exactly at that count, and the 16 bytes past the room must still be '#'. The second check keeps the old comparison between the count and the string length, and it is stricter because there are no ready-made zeros. For the "/sy" read, the NUL now has to be written at index 3, and a missing one makes the search for it fail.

The range check comes first and returns early after recording a failure. Without it, a wild count would be passed to substr, and a negative one would turn into a huge length. Recording a failure and returning an empty string keeps the test readable when the reader misbehaves. Bytes inside the room but after the NUL are deliberately not checked, since the contract says nothing about them and a reader may legitimately use that space.

Read keeps its signature and its defaults, so the existing calls compile and expect the same strings. ReadDsn sits beside it and calls ReadDataSourceKey with the same fallback and room defaults, but takes no profile name because that function has none. I considered giving Read a flag that selects the entry point, but a flag next to a profile name that is sometimes ignored would make the calls harder to read. Passing a small lambda to Collect keeps the buffer checks in one place and leaves each helper naming the function it tests.

For the configuration modes I reuse the table instead of writing a second one. Each row is now read through both helpers after SQLSetConfigMode, so the shorthand has to agree with the general call in each case. For example, in ODBC_USER_DSN mode the pair "SystemOnly" and "DBQ" must give "def" from both. The failure message of the added check starts with "ReadDsn", so a mismatch shows at once which entry point is wrong.

The table also gains a data source named Blank, defined in both the user file and the system file. The user section has DBQ=/blank-user and an empty Server, while the system section has Server=sysserver. Two rules of the header meet here: an empty value counts as absent, and the first file that defines a section hides the other one. Together they mean that the mode that searches both files gives "def" for Server, not "sysserver". A reader that treated an empty value as a reason to try the next file would break that, and the new row pins it. The system mode must still give "sysserver", which shows that the value really is there to be hidden.

Driver keys follow a different rule, because the header says that they come from the driver registry whatever the mode is. I add a small registry section named Plain with FileNameCase=L and read it under ODBC_BOTH_DSN, ODBC_SYSTEM_DSN and ODBC_USER_DSN, expecting "L" each time. The same section serves the opposite check: ReadDsn for Plain must give the default, since the shorthand looks only at data sources. Giving the section its own name keeps it apart from the sections that other expectations rest on.

Cutting is tested today with rooms of 4 and 3, well away from the boundary where off-by-one mistakes happen. The value "/sys-only" has 9 characters, so a room of 10 must return it whole and a room of 9 must return "/sys-onl". A fallback of "default" has 7 characters and must survive a room of 8. A room of 1 leaves space for the NUL alone, so both a value and a fallback come back as an empty string with a count of 0. The guard bytes matter most in that last case, because any character stored besides the terminator already falls outside the room.

The test with a missing user file gets the shorthand as well, placed before the check that the file does not exist, so that check now covers reads through both entry points. I also ask there for the DBQ of SystemOnly and expect "/sys-only". A user file that does not exist should not stop the search from reaching the system file, and a lone "def" for UserOnly cannot tell a skipped file from a search that gave up.

I leave out two further promises of the header. One is that ODBCSEARCH overrides the mode, and the other is the fallback to ~/.odbc.ini. Both depend on details of the installer library and of the account running the tests, and these still have to be checked before a test can rest on them. The cases I add need only the private files that the fixture writes and the mode call that the tests already use.

@@ -1,5 +1,6 @@
 // The profile reader over private ini files: which store a name picks, the
-// configuration modes, defaults and cutting, and that reading creates no file.
+// configuration modes, defaults and cutting, the data-source shorthand, and
+// that reading creates no file.
 #include "odbc/profile.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
     lab_ = new fs::path(fs::temp_directory_path() / ("profile-test-" + std::to_string(getpid())));
     fs::create_directories(*lab_ / "etc");
     Write(*lab_ / "etc" / "odbcinst.ini",
+          "[Plain]\nDriver=/x/libplain.so\nFileNameCase=L\n"
           "[DataFlex Driver (32 Bit)]\nDriver=/x/libdfodbc.so\nFileNameCase=U\nEmpty=\n");
     Write(*lab_ / "etc" / "odbc.ini",
+          "[Blank]\nDriver=Plain\nDBQ=/blank-system\nServer=sysserver\n"
           "[Both]\nDriver=DataFlex Driver (32 Bit)\nDBQ=/system\nReadOnly=Yes\n"
           "[SystemOnly]\nDriver=DataFlex Driver (32 Bit)\nDBQ=/sys-only\nUID=sysuser\n");
     Write(*lab_ / "user.ini",
+          "[Blank]\nDriver=Plain\nDBQ=/blank-user\nServer=\n"
           "[Both]\nDriver=DataFlex Driver (32 Bit)\nDBQ=/user\nUID=useruser\n"
           "[UserOnly]\nDriver=DataFlex Driver (32 Bit)\nDBQ=/user-only\n");
     setenv("ODBCSYSINI", (*lab_ / "etc").c_str(), 1);
@@ -45,10 +49,33 @@
 
   static std::string Read(const char* section, const char* key, const char* fallback = "def",
                           const char* profile = "ODBC.INI", int room = 64) {
-    char buffer[64] = {};
-    int n = ReadProfileString(section, key, fallback, buffer, room, profile);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    return Collect(room, [&](char* dest) {
+      return ReadProfileString(section, key, fallback, dest, room, profile);
+    });
+  }
+
+  // The same through the data-source shorthand.
+  static std::string ReadDsn(const char* dsn, const char* key, const char* fallback = "def",
+                             int room = 64) {
+    return Collect(room, [&](char* dest) {
+      return ReadDataSourceKey(dsn, key, fallback, dest, room);
+    });
+  }
+
+  // Runs one read into a buffer full of '#': the text must end in a NUL at
+  // the returned length, and the bytes past the room must stay untouched.
+  template <typename Reader>
+  static std::string Collect(int room, Reader reader) {
+    const int guard = 16;
+    std::string buffer(room + guard, '#');
+    int n = reader(buffer.data());
+    if (n < 0 || n >= room) {
+      ADD_FAILURE() << "length " << n << " in room " << room;
+      return "";
+    }
+    EXPECT_EQ(buffer.find('\0'), static_cast<std::string::size_type>(n));
+    EXPECT_EQ(buffer.substr(room), std::string(guard, '#'));
+    return buffer.substr(0, n);
   }
 
   static fs::path* lab_;
@@ -78,10 +105,17 @@
       // User: the user file only.
       {ODBC_USER_DSN, "Both", "DBQ", "/user"},
       {ODBC_USER_DSN, "SystemOnly", "DBQ", "def"},
+      // A key left empty in the user file does not uncover the system one.
+      {ODBC_BOTH_DSN, "Blank", "DBQ", "/blank-user"},
+      {ODBC_BOTH_DSN, "Blank", "Server", "def"},
+      {ODBC_SYSTEM_DSN, "Blank", "Server", "sysserver"},
+      {ODBC_USER_DSN, "Blank", "Server", "def"},
   };
   for (const auto& c : cases) {
     SQLSetConfigMode(c.mode);
     EXPECT_EQ(Read(c.section, c.key), c.expected) << c.mode << " " << c.section << " " << c.key;
+    EXPECT_EQ(ReadDsn(c.section, c.key), c.expected)
+        << "ReadDsn " << c.mode << " " << c.section << " " << c.key;
   }
 }
 
@@ -99,12 +133,39 @@
   // Values and defaults are cut to the room.
   EXPECT_EQ(Read("SystemOnly", "DBQ", "def", "ODBC.INI", 4), "/sy");
   EXPECT_EQ(Read("Nowhere", "DBQ", "default", "ODBC.INI", 3), "de");
+  // The room counts the NUL: one byte more than the text keeps it whole.
+  EXPECT_EQ(Read("SystemOnly", "DBQ", "def", "ODBC.INI", 10), "/sys-only");
+  EXPECT_EQ(Read("SystemOnly", "DBQ", "def", "ODBC.INI", 9), "/sys-onl");
+  EXPECT_EQ(Read("SystemOnly", "DBQ", "def", "ODBC.INI", 1), "");
+  EXPECT_EQ(Read("Nowhere", "DBQ", "default", "ODBC.INI", 8), "default");
+  EXPECT_EQ(Read("Nowhere", "DBQ", "default", "ODBC.INI", 1), "");
+}
+
+TEST_F(ProfileTest, DriverKeysIgnoreTheMode) {
+  const UWORD modes[] = {ODBC_BOTH_DSN, ODBC_SYSTEM_DSN, ODBC_USER_DSN};
+  for (UWORD mode : modes) {
+    SQLSetConfigMode(mode);
+    EXPECT_EQ(Read("Plain", "FileNameCase", "~", "ODBCINST.INI"), "L") << mode;
+  }
+}
+
+TEST_F(ProfileTest, DataSourceShorthand) {
+  // It reads data sources, not the driver registry.
+  EXPECT_EQ(ReadDsn("Plain", "FileNameCase"), "def");
+  // Names, defaults and cutting are those of ODBC.INI.
+  EXPECT_EQ(ReadDsn("both", "dbq"), "/user");
+  EXPECT_EQ(ReadDsn("Nowhere", "DBQ", nullptr), "");
+  EXPECT_EQ(ReadDsn("SystemOnly", "DBQ", "def", 4), "/sy");
+  EXPECT_EQ(ReadDsn("Nowhere", "DBQ", "default", 3), "de");
 }
 
 TEST_F(ProfileTest, ReadingCreatesNoFile) {
   fs::path missing = *lab_ / "missing-user.ini";
   setenv("ODBCINI", missing.c_str(), 1);
   EXPECT_EQ(Read("UserOnly", "DBQ"), "def");
+  EXPECT_EQ(ReadDsn("UserOnly", "DBQ"), "def");
+  // The search still goes on to the system file.
+  EXPECT_EQ(ReadDsn("SystemOnly", "DBQ"), "/sys-only");
   EXPECT_FALSE(fs::exists(missing));
   setenv("ODBCINI", (*lab_ / "user.ini").c_str(), 1);
 }
